The byte-order tests leave gaps. Lengths of five to seven bytes are not tried, three- and eight-byte values are each tried in one order, and so are the two- and four-byte readers. No check shows that writing into the middle of existing bytes leaves the bytes on either side alone, or what is written when a value is wider than its size. The UTF-16LE helper is tried without a character that takes two code units. Please cover these cases, so that a mistake in them fails a test instead of damaging binary data.

The table in the byte-order test gives each case its bytes, a size, an order and a value, and the loop reads the bytes and then appends the value to a string. The scheme is good, but the rows are uneven. Three bytes appear only big-endian, eight bytes only little-endian, and the four-byte row with the high bit set only little-endian. No row has a size of five, six or seven.

These sizes matter because the header promises one to eight bytes, and ReadUnsigned and WriteUnsigned are loops over size with an index that depends on the order. A future rewrite that special-cases 2, 4 and 8 for speed could easily get an odd size wrong. I therefore add the missing order for three, four and eight bytes, and one row each for five, six and seven. The five-byte row, for example, holds the bytes 05 04 03 02 01 in little-endian order and must read as 0x0102030405, which needs more than 32 bits. The eight-byte big-endian row starts with 0x81, so the top bit of the 64-bit result is set, and a signed intermediate value would have a chance to show itself.

The second gap is writing in place. The loop only calls AppendUnsigned, which resizes the string and passes the new part to WriteUnsigned. The leading "x" guards the byte in front of the value, but nothing guards the byte behind it. If WriteUnsigned wrote one byte too many in little-endian order, that byte would land just past the string's last character, and a comparison with "x" + c.bytes would not look there. Code that fills in a length field inside a finished header would lose the next field to the same mistake.

So the loop also writes each value into a buffer framed by "<" and ">", with dots where the value goes. For the word 0x1234 in big-endian order the buffer starts as "<..>" and must end as "<", 0x12, 0x34, ">". Today that call is not made at all. The dots serve a purpose too: a byte that the routine forgets to write stays a dot instead of passing as a zero. I prefer this inside the existing loop to a separate test, because each row, old or new, then gets the check without a second table.

The third gap is a value that does not fit its size. The header says that the low size bytes are written, yet the rows pair each value with a size that holds it, so nothing pins that promise. With 0x1122334455667788 and a size of 2, the result must be 88 77 in little-endian order and 77 88 in big-endian order, and reading either back gives 0x7788. A big-endian writer that took the leading bytes from the first nonzero one on instead would produce 11 22 and still pass the present rows.

These cases do not fit the existing table, because its rows promise that the value reads back unchanged. Loosening that promise would weaken the rows that are there, so the narrowing cases get a test of their own, with the expected bytes for both orders and the value that remains. I spell out the remaining value as a constant instead of computing it with a mask, since a mask would repeat the arithmetic under test. The sizes 1, 2, 4 and 7 are enough: they include the smallest size, the two usual widths and the largest size that still drops a byte.

ReadU16 and ReadU32 each have a single check, little-endian for the first and big-endian for the second. If either ignored its order argument and used the order of its one check, the test would not notice. Reading the same literals the other way round closes that hole: FF FE must give 0xFFFE in big-endian order, and 00 00 01 00 must give 0x10000 in little-endian order.

The UTF-16LE check uses "A" and U+3042, which are one code unit each. A character above U+FFFF needs two, and there are two orders to get right: the high surrogate comes before the low one, while each unit puts its low byte first. U+1F600 is the pair 0xD83D 0xDE00, so the bytes must be 3D D8 00 DE. The expected string needs an explicit length of 4 because its third byte is zero. I also read the bytes back with Utf16LEToString, which pins the two directions against each other.

One comment needs care. The note on the bytes member speaks of a single high-bit case that passes its length, but the new big-endian four-byte row also contains zeros and must do the same, so the comment has to name both "long" cases. The other new rows hold no zero byte and can stay plain literals. Everything expected here follows from what the headers declare, so the program itself does not have to change.

@@ -10,7 +10,7 @@
 TEST(ByteOrder, ValuesReadAndWriteInBothOrders) {
   struct Case {
     const char* name;
-    // A std::string because the bytes may hold zeros: the high-bit case passes its length, 4,
+    // A std::string because the bytes may hold zeros: both "long" cases pass their length, 4,
     // since a plain literal would end at the first zero.
     std::string bytes;
     int size;
@@ -23,6 +23,12 @@
       {"long, little, high bit", std::string("\x01\x00\x00\x80", 4), 4, TByteOrder::LittleEndian, 0x80000001},
       {"three bytes, big", "\x01\x02\x03", 3, TByteOrder::BigEndian, 0x010203},
       {"eight bytes, little", "\x08\x07\x06\x05\x04\x03\x02\x01", 8, TByteOrder::LittleEndian, 0x0102030405060708},
+      {"long, big, high bit", std::string("\x80\x00\x00\x01", 4), 4, TByteOrder::BigEndian, 0x80000001},
+      {"three bytes, little", "\x03\x02\x01", 3, TByteOrder::LittleEndian, 0x010203},
+      {"five bytes, little", "\x05\x04\x03\x02\x01", 5, TByteOrder::LittleEndian, 0x0102030405},
+      {"six bytes, big", "\x01\x02\x03\x04\x05\x06", 6, TByteOrder::BigEndian, 0x010203040506},
+      {"seven bytes, little", "\x07\x06\x05\x04\x03\x02\x01", 7, TByteOrder::LittleEndian, 0x01020304050607},
+      {"eight bytes, big, high bit", "\x81\x02\x03\x04\x05\x06\x07\x08", 8, TByteOrder::BigEndian, 0x8102030405060708},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,10 +38,45 @@
     std::string out = "x";
     AppendUnsigned(out, c.value, c.size, c.order);
     EXPECT_EQ(out, "x" + c.bytes);
+    // Written in place, the value replaces every dot and leaves the bytes on either side alone.
+    std::string buffer = "<" + std::string(c.bytes.size(), '.') + ">";
+    WriteUnsigned(buffer.data() + 1, c.value, c.size, c.order);
+    EXPECT_EQ(buffer, "<" + c.bytes + ">");
   }
   // The second byte is the high one here: 0xFE << 8 | 0xFF is 0xFEFF.
   EXPECT_EQ(ReadU16("\xFF\xFE", TByteOrder::LittleEndian), 0xFEFF);
   EXPECT_EQ(ReadU32("\x00\x00\x01\x00", TByteOrder::BigEndian), 0x100u);
+  // The same bytes in the other order.
+  EXPECT_EQ(ReadU16("\xFF\xFE", TByteOrder::BigEndian), 0xFFFE);
+  EXPECT_EQ(ReadU32("\x00\x00\x01\x00", TByteOrder::LittleEndian), 0x10000u);
+}
+
+// A value may be wider than the size it is written in: its high bytes are dropped, whichever order
+// the low ones go in.
+TEST(ByteOrder, WritesKeepOnlyTheLowBytes) {
+  const std::uint64_t value = 0x1122334455667788;
+  struct Case {
+    int size;
+    const char* little;
+    const char* big;
+    // What is left of the value when the bytes are read back.
+    std::uint64_t kept;
+  } cases[] = {
+      {1, "\x88", "\x88", 0x88},
+      {2, "\x88\x77", "\x77\x88", 0x7788},
+      {4, "\x88\x77\x66\x55", "\x55\x66\x77\x88", 0x55667788},
+      {7, "\x88\x77\x66\x55\x44\x33\x22", "\x22\x33\x44\x55\x66\x77\x88", 0x22334455667788},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string little, big;
+    AppendUnsigned(little, value, c.size, TByteOrder::LittleEndian);
+    AppendUnsigned(big, value, c.size, TByteOrder::BigEndian);
+    EXPECT_EQ(little, c.little);
+    EXPECT_EQ(big, c.big);
+    EXPECT_EQ(ReadUnsigned(little.data(), c.size, TByteOrder::LittleEndian), c.kept);
+    EXPECT_EQ(ReadUnsigned(big.data(), c.size, TByteOrder::BigEndian), c.kept);
+  }
 }
 
 TEST(TextHelpers, HexDigitsAsciiCaseAndUtf16) {
@@ -60,6 +101,12 @@
   // The literal is split after \xFE because a hex escape takes in every hex digit that follows,
   // and "A" is one. The length, 6, keeps the zero byte.
   EXPECT_EQ(bytes, std::string("\xFF\xFE" "A\0\x42\x30", 6));
+  // U+1F600 takes two code units, 0xD83D and 0xDE00: the high surrogate goes first, and each unit
+  // has its low byte first.
+  bytes.clear();
+  AppendUtf16LE(bytes, u"\U0001F600");
+  EXPECT_EQ(bytes, std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(Utf16LEToString(bytes), u"\U0001F600");
 }
 
 TEST(Assertions, CarryTheirTextAndTheSourcePosition) {
